The page formatter tests mostly check one sample per rule, so a mistake at a boundary could pass unnoticed. Please widen them:
- the page head with only one of its two flags set
- object types that differ only in the high four bits
- the complete text of a page that has no part of its own
- hex dumps of several lengths, including one that covers all byte values

For block map pages, cover valid and invalid page sizes, a beginning offset other than 48, several entry counts, and records that end exactly at, or just short of, what the page needs. The formatters stay as they are, and existing checks keep their strength.

The tests for buffer pool pages check the right rules, but most rules rest on a single sample. The head is printed with both flags 0 or both flags 1, the dump is compared for a record of 100 bytes, and the block map's page size message is checked only for 4048. A formatter that is wrong one step away from such a sample would still pass. I want samples on both sides of the limits, without touching the formatters.

I start with `fmt_SQLB_PAGE_HEAD`. Its header describes two independent flags: `printHeader` adds the header line at the current level, and `openLevel` prints the fields one level deeper. Because the present test always sets them together, an implementation that read one flag for both jobs would pass. At level 1, the flags 1 and 0 must give the header at level 1 with the fields also at level 1. The flags 0 and 1 must give no header, with the fields at level 2. In both cases `ctx.level` has to be 1 afterwards.

The dispatch table already pairs 0x11 with 0x01, but types 0, 2, 5 and 15 each appear in one form only. I add 0x12, 0xFF, 0x00 and 0x05 beside their partners. The expectation is the same kind of prefix or empty text that the table already uses, so the rows claim nothing beyond the rule in the test's name, which is dispatch by the low four bits.

That test builds its expected hex dump inline, with two loops and a hard-coded end of 100. New dump cases would have to copy those loops, so I move the construction into `pageDump`, which takes the length from the record. For the 100-byte record it yields the same rows as before: three head rows with one offset, three full rows with two offsets, and a last row of 4 bytes. The comparison in the dispatch test is therefore exactly as strict as it is now.

With `pageDump` available, I can check the dump at several lengths. A record of 49 bytes has one byte behind the head, 55 bytes leave an odd count of seven, 64 bytes end on a full row, and 65 bytes start another row with a single byte. The present sample only shows a last row of 4 bytes, so neither an odd last byte nor a full last row is pinned down.

The length of 304 serves another purpose. It leaves 256 bytes behind the head, counting from 0 to 255, so each byte value goes through both the hexadecimal columns and the text column. The present fill stores positions 48 to 99, which include digits and capital letters but only the first three lower-case letters and nothing above 99.

The dispatch test finds the head by its last field line, so it does not compare what lies between the header line and that line. The distinct head closes this gap cheaply. Its object type is 0x82, which counts as type 2 and has no part of its own, so the complete text is the header line, the fields at level 1 and the dump. This relies on the order stated in the comment above the dispatch test.

On the block map side, the invalid size test uses only 48 + 4000 = 4048. I keep that value and add 48, 4095, 4097, 12288 and 65536. 4095 and 4097 sit on either side of a valid size, and 12288 is a multiple of 4096 that is still no page size. For 65536 the data length is 65488, which fits in 16 bits while the sum does not. A sum cut to 16 bits would be reported as 0, and the test expects 65536 in the message because `pageSizeOf` adds in `int`.

The opposite side needs checking too, since a formatter that refused 16384 would not be caught by these lines. A new test runs the same three entries under 4096, 8192, 16384 and 32768 and expects the same map each time. Only the data length in the head differs, and the map does not print it.

To avoid writing each grid out by hand, I add `mapPage`, which fills entry i with the value i, and `mapRows` and `mapText`, which build the expected text. There is a danger here: a generated expectation can repeat a misunderstanding of the layout. I therefore leave the literal expectations of the existing grid tests in place as the reference, and use the generated text for the wider set of counts.

Take a count of 17. The first row is block 00000020 with the groups 0123, 4567, 89AB and CDEF, and the second is block 00000030 with the single entry 10, the hexadecimal form of 16. With a count of 33, a third row starts at 00000040. The existing literal rows stop at the second one, so they do not show that the block number keeps advancing by 16.

The counts I choose are 1, 3, 5, 15, 17, 33 and 35, and none of them ends on a complete group of four. The literal rows already settle that no blank follows a complete group at the very end of the grid, because their 20 entries end on one, so that detail needs no further count here. The beginning offset is different, because the header says the data area lies at the page's begoff. With 56, the structure address moves from 0x1030 to 0x1038, and the comment in `bmpOutput` has to say that 0x1030 belongs to an offset of 48.

The end of the record needs two neighbouring cases. A record of 81 bytes holds 17 entries from offset 64. A count of 17 must give the plain map without a notice, and a count of 18 must give the same 17 entries, the closing of the grid and then the notice. For 18 I compare only the tail, as the existing test does, because what the heading shows for a count past the record is not established there.

Finally, the data area needs 20 bytes from offset 48. The existing record of 60 bytes has 12 of them, far from the limit. I add 48 bytes, which leave none, and 67 bytes, which leave 19, and both must produce only the notice. A record of 68 bytes holds the area exactly, so with a count of 3 it must print the whole map. That pair would expose an off-by-one error in the area check. The only new include is `<cstdio>`, for the block numbers and entries that `mapRows` formats.

@@ -2,6 +2,7 @@
 // closing hex dump, and block map pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using qx5test::outsideNotice;
 using qx5test::pageOf;
 using qx5test::rowC;
+using qx5test::slice;
 using qx5test::view;
 
 // A head with a distinct value in every field.
@@ -68,6 +70,36 @@
   EXPECT_EQ(ctx.level, 1);
 }
 
+// The two flags are independent: a header line alone leaves the fields at the
+// caller's level, and the fields move deeper without a header line.
+TEST(SqlbPageHead, EachFlagActsAlone) {
+  const Data d = distinctHead();
+  FormatContext ctx;
+  ctx.level = 1;
+  Out headed;
+  EXPECT_EQ(qx5::fmt_SQLB_PAGE_HEAD(headed, ctx, view(d, 0x40), 1, 0), 0);
+  EXPECT_EQ(headed.text(), header(1, "SQLB_PAGE_HEAD", 0x40, 48) + distinctHeadFields(1));
+  EXPECT_EQ(ctx.level, 1);
+  Out deeper;
+  EXPECT_EQ(qx5::fmt_SQLB_PAGE_HEAD(deeper, ctx, view(d, 0x40), 0, 1), 0);
+  EXPECT_EQ(deeper.text(), distinctHeadFields(2));
+  EXPECT_EQ(ctx.level, 1);
+}
+
+// The closing dump of a page: the head in three rows with one offset, then
+// the rows behind it with their offset from the head's end as well.
+std::string pageDump(const Data& d) {
+  std::string rows = "HEX DUMP:\n";
+  for (size_t off = 0; off < d.size(); off += 16) {
+    // The last row holds what is left, so the slice does not pass the end of the record.
+    const size_t n = d.size() - off < 16 ? d.size() - off : 16;
+    // A second offset of -1 leaves that column out, as in the three head rows.
+    const int behindHead = off < 48 ? -1 : static_cast<int>(off - 48);
+    rows += rowC(static_cast<int>(off), behindHead, slice(d, off, n));
+  }
+  return rows;
+}
+
 // Whatever the object type, the header line (level raised, no blank line
 // before it), the head at that level, the page's own part, then the hex
 // dump of every dumped byte at the caller's level.
@@ -76,16 +108,20 @@
     uint8_t objectType;
     const char* partStart;  // what the page's own part starts with; empty: nothing
   };
-  // The pairs 0x11 and 0x01 share their low four bits and must give the same result. 0x10 counts
-  // as type 0 and reaches the data page part, 0x35 as type 5 and reaches the block map part; 2 and
-  // 15 have no part of their own.
+  // Each type stands here twice, with different high four bits, and both must reach the same part.
+  // 0x10 counts as type 0 and reaches the data page part, 0x35 as type 5 and reaches the block map
+  // part; 2 and 15 have no part of their own.
   const Case cases[] = {
       {0x02, ""},
+      {0x12, ""},
       {0x0F, ""},
+      {0xFF, ""},
       {0x11, "datlen + begoff = 4048 is not a valid page size.\n"},
       {0x01, "datlen + begoff = 4048 is not a valid page size.\n"},
       {0x10, "\n   SQLD_DPG_DATA: "},
+      {0x00, "\n   SQLD_DPG_DATA: "},
       {0x35, "\n   SQLDB_BMP_PG"},
+      {0x05, "\n   SQLDB_BMP_PG"},
   };
   for (const Case& c : cases) {
     // The last two arguments are the beginning offset and the data length. They add up to 4048,
@@ -114,17 +150,35 @@
       EXPECT_EQ(own, "") << int(c.objectType);
     else
       EXPECT_EQ(own.rfind(c.partStart, 0), 0u) << int(c.objectType) << "\n" << own;
-    // The dump: the head in three rows with one offset, then the rows behind
-    // it with their offset from the head's end.
-    const std::vector<uint8_t>& v = d.vec();
-    std::string rows = "HEX DUMP:\n";
-    // The second argument of -1 leaves out the second offset in the three head rows.
-    for (int off = 0; off < 48; off += 16) rows += rowC(off, -1, {v.begin() + off, v.begin() + off + 16});
-    // The 52 bytes behind the head make three full rows and a last one of 4 bytes, from 96 to 99;
-    // the end is limited to 100 so that the iterator does not pass the vector's end.
-    for (int off = 48; off < 100; off += 16)
-      rows += rowC(off, off - 48, {v.begin() + off, v.begin() + (off + 16 < 100 ? off + 16 : 100)});
-    EXPECT_EQ(t.substr(dump), rows) << int(c.objectType);
+    // The 52 bytes behind the head make three full rows and a last one of 4 bytes, from 96 to 99.
+    EXPECT_EQ(t.substr(dump), pageDump(d)) << int(c.objectType);
+  }
+}
+
+// The distinct head's object type of 0x82 counts as type 2, which has no part
+// of its own, so the whole text of the page is known.
+TEST(SqlbPage, PageWithoutAPartIsItsHeadAndTheDump) {
+  Data d = distinctHead();
+  d.text(48, "Page 7");
+  Out out;
+  FormatContext ctx;
+  EXPECT_EQ(qx5::fmt_SQLB_PAGE(out, ctx, view(d, 0x100), 54), 0);
+  EXPECT_EQ(out.text(), headerLine(1, "SQLB_PAGE", 0x100, 48) + distinctHeadFields(1) + pageDump(d));
+}
+
+TEST(SqlbPage, DumpEndsWithTheLastDumpedByte) {
+  // Behind the head: one byte, an odd count, a full row, a full row and one byte, and 256 bytes.
+  for (uint32_t size : {49u, 55u, 64u, 65u, 304u}) {
+    Data d = pageOf(size, 0x02, 3);
+    // The bytes count up from 0, so the longest record takes every byte value through the dump.
+    for (size_t k = 48; k < size; ++k) d.u8(k, static_cast<uint8_t>(k - 48));
+    Out out;
+    FormatContext ctx;
+    qx5::fmt_SQLB_PAGE(out, ctx, view(d, 0x100), size);
+    const std::string& t = out.text();
+    const size_t dump = t.find("HEX DUMP:\n");
+    ASSERT_NE(dump, std::string::npos) << size;
+    EXPECT_EQ(t.substr(dump), pageDump(d)) << size;
   }
 }
 
@@ -178,9 +232,9 @@
 // ---- block map pages -----------------------------------------------------------
 
 std::string bmpOutput(Data& d, int level = 0) {
-  // Runs the block map formatter on a page viewed at 0x1000, so the data area is expected at
-  // 0x1030. The level check here covers the tests that call it, including those that end early
-  // with a message.
+  // Runs the block map formatter on a page viewed at 0x1000, so with a beginning offset of 48 the
+  // data area is expected at 0x1030. The level check here covers the tests that call it, including
+  // those that end early with a message.
   Out out;
   FormatContext ctx;
   ctx.level = level;
@@ -190,11 +244,15 @@
 }
 
 TEST(SqldbBmpPage, InvalidPageSizeStopsAfterTheHeader) {
-  // 48 + 4000 = 4048 is not a valid page size, so the header is printed and then the message
-  // stands in place of the map.
-  Data d = pageOf(100, 0x05, 2, 0x0100, 48, 4000);
-  EXPECT_EQ(bmpOutput(d), header(0, "SQLDB_BMP_PG_DATA", 0x1000 + 48, 20) +
-                              "data length + beginning offset = 4048 is not a valid page size.\n" + "\n");
+  // None of these is a valid page size, so the header is printed and then the message stands in
+  // place of the map. 12288 is a multiple of 4096 all the same, and 65536 shows that the sum of the
+  // two half-words is not cut to 16 bits.
+  for (int size : {48, 4048, 4095, 4097, 12288, 65536}) {
+    Data d = pageOf(100, 0x05, 2, 0x0100, 48, static_cast<uint16_t>(size - 48));
+    EXPECT_EQ(bmpOutput(d), header(0, "SQLDB_BMP_PG_DATA", 0x1000 + 48, 20) +
+                                "data length + beginning offset = " + std::to_string(size) +
+                                " is not a valid page size.\n" + "\n");
+  }
 }
 
 TEST(SqldbBmpPage, FirstMapPage) {
@@ -215,6 +273,38 @@
 const std::string kMapHeading =
     "\n                First Block Num = 32"
     "\n        Number of Block entries = ";
+
+// A map page with the first block number 0x20 and the given count. Entry i
+// holds i, and the entries fill the record to its end whatever the count says.
+Data mapPage(size_t size, uint32_t count, uint16_t begoff = 48, int pageSize = 4096) {
+  Data d = pageOf(size, 0x05, 3, 0x0100, begoff, static_cast<uint16_t>(pageSize - begoff));
+  d.u32(begoff + 4u, 0x20).u32(begoff + 8u, count);
+  const size_t entries = begoff + 16u;
+  for (size_t k = entries; k < size; ++k) d.u8(k, static_cast<uint8_t>(k - entries));
+  return d;
+}
+
+// The grid rows of the first n entries of such a page.
+std::string mapRows(uint32_t n) {
+  std::string rows;
+  char b[40];
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(b, sizeof b, "\n           %08x ", 0x20 + i);
+      rows += b;
+    }
+    if (i % 4 == 0) rows += ' ';
+    std::snprintf(b, sizeof b, "%X", i);
+    rows += b;
+  }
+  return rows;
+}
+
+// The whole text of such a page when the record holds all of its entries.
+std::string mapText(uint32_t count, uint32_t begoff = 48) {
+  return header(0, "SQLDB_BMP_PG_DATA", 0x1000 + begoff, 20) + kMapHeading + std::to_string(count) + "\n" +
+         "   Block Map Entries:\n" + "\n           blockNum  bits" + mapRows(count) + "\n\n" + "\n";
+}
 
 TEST(SqldbBmpPage, NoEntriesLeaveTheHeadingLine) {
   Data d = pageOf(80, 0x05, 3);
@@ -237,6 +327,27 @@
                               "   Block Map Entries:\n" + "\n           blockNum  bits" +
                               "\n           00000020 " + a4 + a4 + a4 + a4 +
                               "\n           00000030 " + " A5A5A57" + "\n\n" + "\n");
+}
+
+TEST(SqldbBmpPage, RowsAndGroupsFollowTheCount) {
+  // The record holds 56 entries, so the count alone ends the grid. 33 and 35 reach a third row,
+  // which starts at 0x40.
+  for (uint32_t count : {1u, 3u, 5u, 15u, 17u, 33u, 35u}) {
+    Data d = mapPage(120, count);
+    EXPECT_EQ(bmpOutput(d), mapText(count)) << count;
+  }
+}
+
+TEST(SqldbBmpPage, EachValidPageSizePrintsTheMap) {
+  for (int size : {4096, 8192, 16384, 32768}) {
+    Data d = mapPage(100, 3, 48, size);
+    EXPECT_EQ(bmpOutput(d), mapText(3)) << size;
+  }
+}
+
+TEST(SqldbBmpPage, DataAreaStartsAtTheBeginningOffset) {
+  Data d = mapPage(120, 18, 56);
+  EXPECT_EQ(bmpOutput(d), mapText(18, 56));
 }
 
 // A count past the record: the entries inside, the closing of the grid,
@@ -256,11 +367,29 @@
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
 }
 
+TEST(SqldbBmpPage, NoticeStartsOneEntryPastTheRecord) {
+  // 17 entries from 64 on fill this record to its last byte, so a count of 17 needs no notice.
+  Data fits = mapPage(64 + 17, 17);
+  EXPECT_EQ(bmpOutput(fits), mapText(17));
+  Data past = mapPage(64 + 17, 18);
+  const std::string t = bmpOutput(past);
+  const std::string tail = "\n           blockNum  bits" + mapRows(17) + "\n\n" + "   " +
+                           outsideNotice("Block Map Entries") + "\n";
+  ASSERT_GE(t.size(), tail.size());
+  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+}
+
 TEST(SqldbBmpPage, DataAreaOutsideTheRecord) {
-  Data d = pageOf(60, 0x05, 3);  // 12 of the 20 bytes at 48
-  // The notice is the entire output: the header is not printed when its 20 bytes do not all lie in
-  // the record.
-  EXPECT_EQ(bmpOutput(d), outsideNotice("SQLDB_BMP_PG_DATA"));
+  // These records hold none, 12 and 19 of the 20 bytes at 48.
+  for (size_t size : {48u, 60u, 67u}) {
+    Data d = pageOf(size, 0x05, 3);
+    // The notice is the entire output: the header is not printed when its 20 bytes do not all lie
+    // in the record.
+    EXPECT_EQ(bmpOutput(d), outsideNotice("SQLDB_BMP_PG_DATA")) << size;
+  }
+  // With the 20th byte the area is whole and the map prints.
+  Data whole = mapPage(68, 3);
+  EXPECT_EQ(bmpOutput(whole), mapText(3));
 }
 
 }  // namespace
